The network access tests check where the shared manager's disk cache sits and how big it may grow, but not that it ever answers a request. A cache that stores nothing, or that requests pass by, would go unnoticed, and tiles would be downloaded again each time.

Please cover a repeated request from a worker thread: a response that is still fresh should reach the server once, while one marked no-store, or one fetched with the cache off, should reach it twice. A failed check must not leave the cache on for the tests that follow.

The file's opening comment says what the tests check about the disk cache: where it sits and how big it may grow. Both are properties of the cache object. Whether a request ever gets its answer from that cache is a separate question, and it is the one that matters to a program that loads the same tiles repeatedly. I want that covered through the manager's own `get()`.

The one request that goes through a worker today is in `getFromAWorker`. It sets a route for `/a` with the body `hello`, sends a single request and checks the reply's thread and body. With one request there is nothing a cache could save, so this test passes just as well if the cache is broken. To see the cache work, I have to send the same request twice and compare what the client got with what the server saw.

The test server already offers what I need. `HttpRoute` carries extra response headers, so a route can send its own `Cache-Control`, and `hits()` counts the requests for a path. On the client side, Qt marks a reply taken from the cache with `SourceIsFromCacheAttribute`. I check both, because together they say which of the two replies came from disk and that the server really was spared. The test now names that attribute of `QNetworkRequest` directly, so I include that class's header as well.

I choose three cases and put them in a table, since only the inputs and the expected hit count differ. With the cache on and `max-age=3600`, the second request should be answered locally, so the count is 1. With the cache on and `no-store`, the response may not be kept, so the count is 2. With the cache off and `max-age=3600`, there is nowhere to keep it, and the count is again 2. The last two cases guard against a test that would pass for the wrong reason, such as a server that counts only one of the hits.

Inside the loop, the expected source follows from the same number: a reply should come from the cache when `i >= hits`. For the fresh row `hits` is 1, so `i` = 0 expects the network and `i` = 1 expects the cache. For the other two rows `hits` is 2, so neither 0 nor 1 reaches it and both replies must come from the network. In all three rows the body must be `tile` both times, which also shows that a cached reply is readable in full once it is finished.

The requests should come from a worker, because the manager is meant to be called from any thread and replies are made on the GUI thread. `getFromAWorker` already has the steps for that: start the call with `QtConcurrent::run`, keep processing events until the future is finished, then take the reply. Rather than repeat them, I move them into a static helper, `sendFromAWorker`, which takes the URL as a string. The existing test then calls it with the URL of `/a` and keeps its checks on the reply's thread, its completion and the body `hello`.

The event loop in that helper is essential. By default a call from another thread reaches the GUI thread through a blocking queued connection, so the worker waits until the GUI thread has handled it. If the helper simply waited on the future, the GUI thread would wait for the worker and the worker for the GUI thread. I keep the loop as it stands and say why in the helper's comment. Sending from the GUI thread would avoid the wait, but it would also bypass the path that workers use.

All tests share one manager, so its cache setting carries over from one test to the next. The opening comment currently relies on the cache test to turn the cache off when it is done. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so code at the end of a test cannot guarantee that. With several rows that switch the cache on, one failure could mislead the rows after it.

Qt Test calls a slot named `cleanup()` after every test function and after every row of a table, whether it passed or not. Turning the cache off there gives each test the same starting state. It does not disturb the first test's need for a manager that has not been made yet, because `cleanup()` first runs when that test is over. The opening comment has to describe this arrangement instead of the old one.

Turning the cache off does not necessarily empty its directory, so stored responses may outlive a row. Each row also starts its own server on a free port, and the system could hand out the same port again. Two rows would then share a URL, and a stored answer from one could satisfy the other. I therefore build the path from the row's tag, for example `/fresh` and `/no-store`, which keeps the URLs apart whatever the port and the order of the rows.

The expectations rest on Qt's default cache behaviour for HTTP and on the manager passing the request through unchanged, which it probably does. I avoid any case that depends on time passing: an hour of `max-age` is far longer than the test takes, and a response that expires would need a wait. What the table pins down is the outcome of a repeated request in these three situations.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared network access manager as its callers see it: which thread it and its replies
- * live on, where its disk cache sits and how big it may grow, and what remains of a URL in a log.
- * The tests share one manager and depend on slot order: the cache home is set first, the first
- * test needs a manager not yet made, and the cache test turns the cache off again when done.
+ * live on, where its disk cache sits, how big it may grow and when it answers for the server, and
+ * what remains of a URL in a log.
+ * The tests share one manager and depend on slot order: the cache home is set first, and the first
+ * test needs a manager not yet made. cleanup() turns the cache off again after each test.
  */
 #include "KaNetAccessManager.h"
 #include "KaTestHttpServer.h"
@@ -10,6 +11,7 @@
 #include <QFuture>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QtConcurrentRun>
 #include <QTest>
@@ -18,6 +20,18 @@
 {
     Q_OBJECT
 private:
+    // Sends a GET from a worker. The loop keeps turning meanwhile, as the worker's call waits for
+    // the GUI thread to make the reply.
+    static QNetworkReply* sendFromAWorker(const QString& url)
+    {
+        const QNetworkRequest request{QUrl(url)};
+        QFuture<QNetworkReply*> sent =
+            QtConcurrent::run([request]() { return KaNetAccessManager::instance()->get(request); });
+        while (!sent.isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return sent.result();
+    }
+
     QTemporaryDir m_cacheHome;
 
 private slots:
@@ -25,6 +39,12 @@
     {
         QVERIFY(m_cacheHome.isValid());
         qputenv("XDG_CACHE_HOME", m_cacheHome.path().toUtf8());
+    }
+
+    // Runs after a failed test too, so the next one always finds the cache off.
+    void cleanup()
+    {
+        KaNetAccessManager::instance()->setCacheIsDisabled(true);
     }
 
     void madeOnTheGuiThreadFromAWorker()
@@ -48,12 +68,7 @@
     {
         KaTest::HttpServer server;
         server.setRoute(QStringLiteral("/a"), 200, "hello");
-        QNetworkRequest request(QUrl(server.url(QStringLiteral("/a"))));
-        QFuture<QNetworkReply*> sent =
-            QtConcurrent::run([request]() { return KaNetAccessManager::instance()->get(request); });
-        while (!sent.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QNetworkReply* reply = sent.result();
+        QNetworkReply* reply = sendFromAWorker(server.url(QStringLiteral("/a")));
         QVERIFY(reply);
         // The request came from a worker, yet the reply belongs to the GUI thread, so it can be
         // polled, read and deleted here.
@@ -79,6 +94,39 @@
         QVERIFY(!manager->cache());
     }
 
+    void repeatedRequest_data()
+    {
+        QTest::addColumn<bool>("cacheDisabled");
+        QTest::addColumn<QByteArray>("cacheControl");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("fresh") << false << QByteArray("max-age=3600") << 1;
+        QTest::newRow("no-store") << false << QByteArray("no-store") << 2;
+        QTest::newRow("cache-off") << true << QByteArray("max-age=3600") << 2;
+    }
+    void repeatedRequest()
+    {
+        QFETCH(bool, cacheDisabled);
+        QFETCH(QByteArray, cacheControl);
+        QFETCH(int, hits);
+        // Each row has its own path: stored answers may outlive a row, and ports may come again.
+        const QString path = QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag());
+        KaTest::HttpRoute route;
+        route.body = "tile";
+        route.headers.append(qMakePair(QByteArray("Cache-Control"), cacheControl));
+        KaTest::HttpServer server;
+        server.setRoute(path, route);
+        KaNetAccessManager::instance()->setCacheIsDisabled(cacheDisabled);
+        for (int i = 0; i < 2; ++i) {
+            QNetworkReply* reply = sendFromAWorker(server.url(path));
+            QVERIFY(reply);
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->readAll(), route.body);
+            QCOMPARE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), i >= hits);
+            reply->deleteLater();
+        }
+        QCOMPARE(server.hits(path), hits);
+    }
+
     void urlsForLogsHoldNoSecrets_data()
     {
         QTest::addColumn<QString>("url");
